layerMask can only add up layers that have names. A mask such as "everything but Water" has to be assembled from bits by hand, and an unnamed layer cannot be put in a list at all. Let a list also hold "*" for every layer, "#12" for a layer by its number, and a leading "!" to leave out what follows it, wherever it stands in the list. A layer's exact name must still win over these readings. Warn when an exclusion matches no layer, and when a list excludes layers but includes none, since its mask is then empty.

The loop in maskOf does one thing with each entry: it passes the entry to nameToLayer, and either sets the bit of the layer it gets back or logs a warning and goes on. The mask therefore starts at zero and can only grow, one named layer at a time. That is fine for a short list of layers to hit, but it covers only some of the masks that a 32-bit word can hold.

Two kinds of mask are out of reach. The first is a mask defined by what it lacks, which is a common need for queries. The header itself has one, kDefaultRaycastLayers, and it is written as the complement of a shifted bit because a list of names cannot express it. The second is a mask that contains an unnamed layer. The built-in table names only layers 0, 1, 2, 4 and 5, so most layers start without a name, and layerMask has no other way to refer to them.

Take the list "*", "!Water" as an example. Under the present code neither entry is a layer name, so nameToLayer returns -1 twice, two warnings are logged and the mask is 0. With the new reading, "*" contributes 0xFFFFFFFF and "!Water" puts bit 4 into a separate word, leftOut. The result is 0xFFFFFFFF & ~0x10, which is 0xFFFFFFEF. In the same way, "#3" gives 0 and a warning today and gives 0x8 afterwards, although layer 3 has no built-in name.

I keep the change inside layerMask and leave nameToLayer strict. It would be tempting to make nameToLayer understand "#12", because maskOf would then need less code. However, setLayerName relies on nameToLayer to find out whether another layer already has a name. If "#12" resolved to layer 12 there, naming some other layer "#12" would be refused as a duplicate of a name that nobody has given. Mission code also calls nameToLayer directly, and it should keep getting an index only for a real name.

Separate functions for exclusion and for numbered layers would be more explicit, but they would need new declarations, and callers would still have to combine the results with bit operators. The list is already the place where a caller describes a mask in words, so extending what an entry can say fits better. It also serves both overloads at once, because both of them call maskOf.

Compatibility rests on the order of lookup. setLayerName does not reject a name such as "*" or "!Water", and I do not want to start refusing names that it accepts now. So the new termBits function tries the exact name first and only then the other readings, and maskOf applies termBits to the whole entry before it looks for a leading '!'. A layer that is really called "!Water" is still included by that string. The cost is that this string cannot exclude Water while such a layer exists, but "!#4" still can. I note the rule next to the duplicate check in setLayerName.

Exclusions should not depend on their position. If entries were applied strictly from left to right, "!Water", "*" would include Water again, and a caller who builds the list from several sources could easily produce that order. Collecting the excluded bits in leftOut and clearing them once at the end makes both orders give 0xFFFFFFEF. It also means that an exclusion beats an inclusion of the same layer, so "Water", "!Water" is 0.

A list made only of exclusions needs a decision. It could start from every layer, so that "!Water" alone would mean everything else. I prefer to keep the mask empty, because 0 is what such a list returns today and because starting from every layer would make the meaning of an entry depend on which other entries are present. An empty mask is easy to overlook, though, so maskOf warns when leftOut has bits and mask has none, and the message points to "*". The condition also holds when the only inclusion is misspelled, so the text says that the list takes no layer in, which is true in both cases.

The existing warning says that an unknown name is left out of the mask. For an ordinary entry that remains right, and I keep its text for unknown names and for numbers that do not resolve. For "!Watre" it would mislead, because the effect is the opposite: nothing is excluded and the layer the caller meant stays in. That case gets its own warning, which quotes both the unknown name and the whole entry.

The numeric form has to be parsed strictly. std::from_chars reports where it stopped, so numberedLayer requires that it succeeded, that it consumed the text to the end, and that validLayer accepts the value. "#31" is layer 31, while "#32", "#-1", "#3x" and a bare "#" all give -1 and end in the usual warning. The range check comes before the shift in termBits, which matters because shifting a 32-bit word by 32 or more is undefined.

A few odd entries follow from the same rules. A bare "!" is too short to be an exclusion, so it is reported as an unknown name. "!!Water" strips one mark and looks for "!Water", which normally does not exist, so it gets the exclusion warning rather than counting as a double negation. An empty string still matches no layer and is warned about as before. This matters because the spawner code feeds the result of layerName straight into layerMask, and layerName returns an empty string for an unnamed layer.

Existing callers keep their results. A list with "Default" finds layer 0 on the first lookup and returns 1, without reaching any of the new readings. What changes is the outcome for strings that matched no layer before and have one of the new forms. Probably no content relies on those being dropped, since each of them logs a warning today.

Tests should pin the complement first: "*" with "!Ignore Raycast" must equal kDefaultRaycastLayers, in either order. Next come "#3" for an unnamed layer, "#32" as an entry that is skipped, and a layer named "!Water" that is included by its own name. A LogCapture can check the two new warnings: "*", "!Watre" must return kAllLayers with one warning, and "!Water" alone must return 0 with one. Cases that name layers should call resetLayers afterwards, because the table is shared by the whole process.

@@ -4,16 +4,28 @@
  * and the setters change it in place. A layer is one bit of a 32-bit word, so an index is checked
  * against 0..31 before it serves as a shift or an array index. Nothing here notifies the physics
  * world; a change is seen when the table is next read.
+ *
+ * A list given to layerMask holds layer names and three other forms: "*" is every layer, "#n" is
+ * layer n whether or not it has a name, and a leading '!' leaves out what follows it, wherever it
+ * stands in the list. An exact layer name is tried before any of these.
  */
 #include "engine/physics/layers.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace engine::physics {
 
 namespace {
+// What an entry of a mask list can be besides a plain layer name.
+constexpr std::string_view kEveryLayerTerm = "*";
+constexpr char kLeaveOutMark = '!';  // "!Water": not layer "Water"
+constexpr char kNumberMark = '#';    // "#12": layer 12, named or not
+
 struct Table {
   std::array<std::string, kLayerCount> names;
   std::array<uint32_t, kLayerCount> collides;
@@ -41,6 +53,17 @@
 bool validLayer(int layer) {
   return layer >= 0 && layer < kLayerCount;
 }
+
+// The layer that "#n" stands for, or -1 when the text has another form or n is not 0..31.
+int numberedLayer(std::string_view term) {
+  if (term.empty() || term.front() != kNumberMark) return -1;
+  const char* const end = term.data() + term.size();
+  int layer = -1;
+  const auto [stop, err] = std::from_chars(term.data() + 1, end, layer);
+  // `stop` short of the end means trailing text, as in "#3x".
+  if (err != std::errc() || stop != end) return -1;
+  return validLayer(layer) ? layer : -1;
+}
 }  // namespace
 
 const std::string& layerName(int layer) {
@@ -66,7 +89,8 @@
     return false;
   }
   // An empty name gives -1 here, so several layers can be unnamed. Giving a layer the name it
-  // already has passes, because `other` is then the layer itself.
+  // already has passes, because `other` is then the layer itself. A name that reads like another
+  // form of mask list entry ("*", "!Water", "#3") passes too: layerMask tries exact names first.
   if (const int other = nameToLayer(name); other >= 0 && other != layer) {
     log::error("Layers: the name \"{}\" is already layer {}", name, other);
     return false;
@@ -80,19 +104,44 @@
 }
 
 namespace {
+// The bits of one list entry, read without regard to a leading '!'. Empty when it matches no
+// layer.
+std::optional<uint32_t> termBits(std::string_view term) {
+  // The exact name comes first, so a layer that is itself called "*" or "#3" is found by it.
+  if (const int l = nameToLayer(term); l >= 0) return 1u << l;
+  if (term == kEveryLayerTerm) return kAllLayers;
+  if (const int l = numberedLayer(term); l >= 0) return 1u << l;
+  return std::nullopt;
+}
+
 template <typename Range>
 uint32_t maskOf(const Range& names) {
   uint32_t mask = 0;
+  // Collected apart and cleared at the end, so "!Water" works before "*" as well as after it.
+  uint32_t leftOut = 0;
   for (const auto& n : names) {
-    const int l = nameToLayer(n);
-    if (l < 0) {
-      log::warn("Layers: no layer is named \"{}\"; it is left out of the mask",
-                std::string_view(n));
+    const std::string_view term(n);
+    // The whole entry is tried before its '!' is read: a layer may be called "!Water".
+    if (const auto bits = termBits(term)) {
+      mask |= *bits;
       continue;
     }
-    mask |= 1u << l;
+    if (term.size() > 1 && term.front() == kLeaveOutMark) {
+      const std::string_view rest = term.substr(1);
+      if (const auto bits = termBits(rest))
+        leftOut |= *bits;
+      else
+        log::warn("Layers: no layer is named \"{}\"; \"{}\" takes nothing out of the mask", rest,
+                  term);
+      continue;
+    }
+    log::warn("Layers: no layer is named \"{}\"; it is left out of the mask", term);
   }
-  return mask;
+  if (mask == 0 && leftOut != 0)
+    log::warn(
+        "Layers: a mask list leaves layers out but takes none in, so its mask is empty "
+        "(\"*\" takes in every layer)");
+  return mask & ~leftOut;
 }
 }  // namespace
 
